When a check on the wording of a build hint, or on the learner feedback that carries it, fails, the test report gives only a search position, which is a huge number when the words are missing. It never shows the text that was produced. Please make such a failure show the text searched, so that a changed sentence can be told from a missing hint without a debugger. What is checked must stay the same.

The wording checks call build_hint_text inside CHECK, search the temporary string with rfind or find, and compare the result with 0 or std::string::npos. doctest prints the values on each side of the comparison, and here those are positions. The string itself is gone once the expression ends, so nothing in the report says what build_hint_text returned. The feedback test has the same trouble: the strings feedback and failed have names but are never captured, and the text for the passed program is again a temporary inside a CHECK.

Suppose the English sentence came back as "rect_area.cpp, line 5: missing semicolon". The rfind at position 0 finds no match and returns npos, so on a 64-bit build the present report compares 18446744073709551615 with 0. An empty string, or a text with the wrong line number, gives exactly the same report. With the text captured, the same failure also prints semicolon_en and its value, and the three causes can be told apart at once. Likewise, if the hint is absent from failed, head is npos, and REQUIRE(head != std::string::npos) shows the same large number on both sides. Capturing failed shows the feedback that was written instead.

I use CAPTURE because it leaves the conditions alone: the searched phrases and the comparisons stay as they are. An alternative is to cut out the start of each text with substr and compare it with the expected words, which would make doctest print both strings. That suits the checks anchored at position 0, but not the search for "překladač nezná printf", which may match anywhere, nor the check that "%f in scanf" is absent. One method for all of them is easier to read. Each text needs a named local, since CAPTURE reads its argument only when a check fails, and a local also avoids calling build_hint_text a second time.

A captured value stays in the report until its scope ends, so a failure late in a test also prints the texts captured earlier in it. To keep that readable, I place each capture directly after its text is made and give the locals names that say which text they hold: semicolon_en, semicolon_cs, unknown_cs, no_main_en and silent. The first feedback is made from a file name with an escape byte in it. If that byte were ever left raw, the captured text would carry it into the test output and might colour a terminal. I accept that, because it happens only when a check has already failed.

No new test case is needed, as the existing checks already pin down the behaviour and pass or fail exactly as before. What is worth trying by hand is to alter one expected phrase for a moment and confirm that the report shows the whole sentence beside the position.

@@ -316,19 +316,24 @@
     // The fields are the id, the file, the line, the name and the other name, in that order.
     check::BuildHint hint{"missing_semicolon", "rect_area.cpp", 5, "", ""};
     // rfind with position 0 looks at the very start only, so this asks whether the text begins so
-    // and leaves the rest of the sentence free.
-    CHECK(check::build_hint_text(hint, check::Language::en)
-              .rfind("rect_area.cpp, line 5: a semicolon is missing", 0) == 0);
-    CHECK(check::build_hint_text(hint, check::Language::cs)
-              .rfind("rect_area.cpp, řádek 5: chybí středník", 0) == 0);
+    // and leaves the rest of the sentence free. A failed search gives only a position, so each text
+    // is captured, to be shown with it.
+    const std::string semicolon_en = check::build_hint_text(hint, check::Language::en);
+    CAPTURE(semicolon_en);
+    CHECK(semicolon_en.rfind("rect_area.cpp, line 5: a semicolon is missing", 0) == 0);
+    const std::string semicolon_cs = check::build_hint_text(hint, check::Language::cs);
+    CAPTURE(semicolon_cs);
+    CHECK(semicolon_cs.rfind("rect_area.cpp, řádek 5: chybí středník", 0) == 0);
     // For this rule the name is worked into the sentence itself, which here says in Czech that the
     // compiler does not know printf.
     check::BuildHint name{"no_stdio", "a.cpp", 4, "printf", ""};
-    CHECK(check::build_hint_text(name, check::Language::cs).find("překladač nezná printf") !=
-          std::string::npos);
+    const std::string unknown_cs = check::build_hint_text(name, check::Language::cs);
+    CAPTURE(unknown_cs);
+    CHECK(unknown_cs.find("překladač nezná printf") != std::string::npos);
     check::BuildHint no_line{"no_main", "rect_area.cpp", 0, "", ""};
-    CHECK(check::build_hint_text(no_line, check::Language::en)
-              .rfind("rect_area.cpp: there is no function main", 0) == 0);
+    const std::string no_main_en = check::build_hint_text(no_line, check::Language::en);
+    CAPTURE(no_main_en);
+    CHECK(no_main_en.rfind("rect_area.cpp: there is no function main", 0) == 0);
 }
 
 namespace {
@@ -368,6 +373,8 @@
     // A file's name is the hand-in's: any bytes, shown safe.
     broken.build_hints = {{"missing_semicolon", "rect\x1b[31m.cpp", 5, "", ""}};
     const std::string feedback = check::program_feedback(broken, report);
+    // Shown when a check fails, as the positions compared say nothing of the text.
+    CAPTURE(feedback);
     // The doubled backslash makes this a search for the visible characters \x1b, the form in which
     // the escape byte is to be shown.
     const auto hint = feedback.find("    hint: rect\\x1b[31m.cpp, line 5: a semicolon is missing.");
@@ -387,6 +394,7 @@
     auto warned = ran("rect_area_input", {one_case(check::Verdict::failed)});
     warned.build_hints = {{"percent_f_for_double", "rect_area_input.cpp", 10, "", ""}};
     const std::string failed = check::program_feedback(warned, report);
+    CAPTURE(failed);
     const auto head = failed.find("    hint: rect_area_input.cpp, line 10: %f in scanf");
     const auto first_case = failed.find("case \"one_line\"");
     REQUIRE(head != std::string::npos);
@@ -398,7 +406,9 @@
     // The same hints as on the failed program, so the verdict alone decides that they are not
     // shown.
     passed.build_hints = warned.build_hints;
-    CHECK(check::program_feedback(passed, report).find("%f in scanf") == std::string::npos);
+    const std::string silent = check::program_feedback(passed, report);
+    CAPTURE(silent);
+    CHECK(silent.find("%f in scanf") == std::string::npos);
 
     check::LearnerOutcome learner;
     learner.name = "learner";
